The wildcard benchmarks time only pattern matching. Nothing measures HasWildcard, the check for whether a path item holds "*" or "?", so a slowdown there would go unnoticed. Report its cost for names of typical lengths, and show how it grows with length.

The wildcard header declares two functions, MatchesWildcard and HasWildcard, but the opening comment here promises only the matching of names against patterns, and that is all that gets timed. HasWildcard probably runs on path items before any matching is considered, so most of its inputs are likely plain names. For such a name it has to look at every character before it can answer false, which makes its cost per character worth knowing.

I give it a benchmark of its own instead of adding the call to the BM_TypicalPatterns loop. That benchmark sets its item count from names.size() * 6, one item per name and pattern, and an extra call there would blur the figure and make it incomparable with earlier runs. I do reuse its range, 8 to 512 with a multiplier of 4, and its benchmark::oN fit, because a single scan should be linear and the two results can then be read side by side.

The inputs need some care. A wildcard near the front would let the scan stop early and hide the effect of length. I therefore use one name without a wildcard and one whose last character is "*", so both have to be read to the end. At length 8 these are "Setup_gh" and "Setup_g*", for which HasWildcard should return false and true. At present neither string produces any measurement. With the new benchmark, each iteration checks both and counts two items. The smallest length, 8, is longer than the "Setup_" stem, so each name has exactly the requested length.

Each result goes through benchmark::DoNotOptimize inside the loop, so the calls cannot be discarded as unused. The opening comment has to mention the new measurement as well. A benchmark asserts nothing, so the true and false answers themselves belong in a unit test of HasWildcard. What to look for here is a time that grows in proportion to the length.

@@ -1,5 +1,5 @@
 // Wildcard matching of file names: the patterns scripts use, and patterns built to make a
-// backtracking matcher work hard.
+// backtracking matcher work hard. Also the check whether a name holds a wildcard at all.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +32,23 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TypicalPatterns)->RangeMultiplier(4)->Range(8, 512)->Complexity(benchmark::oN);
+
+// HasWildcard on a plain name and on one whose only wildcard is its last character: both
+// have to be read to the end. The argument is the length of the names.
+void BM_HasWildcard(benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  std::string plain = "Setup_";
+  while (plain.size() < length) plain += static_cast<char>('a' + plain.size() % 26);
+  std::string wild = plain;
+  wild.back() = '*';
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(HasWildcard(plain.c_str()));
+    benchmark::DoNotOptimize(HasWildcard(wild.c_str()));
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HasWildcard)->RangeMultiplier(4)->Range(8, 512)->Complexity(benchmark::oN);
 
 // "*a*a*...*a*b" with n stars against n*4 "a"s and no "b": every star is a place to
 // backtrack to. A matcher that tries every split is exponential here; one that only
